The platinum tests try only a narrow set of achievement lists. The first platinum entry always sits at the very front, unfinished achievements always stand at 0 percent, and no figures cover nothing completed or everything completed. The tests also never check that platinum itself becomes completed, nor that requests still run after the service really fails to give a list. Please cover these situations. The figures should also fail clearly if a case would push the service past platinum's total steps, because the capped result would otherwise look like a wrong calculation.

The figures test describes each case with a number of others, a number completed, a vector of platinum percentages and the steps expected. It builds the list by hand, passes it to platinumListLoaded and compares the platinum steps in the service before and after. That design is sound, so I keep it and widen what a case can describe.

The main limit is in how the platinum entries are placed. The loop inserts entry i at position i * 2, so the first one always lands at position 0 and a second one at position 2. A case therefore cannot put platinum in the middle of the list or at its end. An implementation that computes the figures as soon as it meets the platinum entry, before it has counted everything after it, would probably go wrong at another position in a different way than at the front, and the table should cover more than one position.

A second limit is the percentage of the others. The loop gives 100 to a completed achievement and 0 to the rest, so the completed flag and a percentage above zero always agree. A manager that counted any started achievement as completed would pass every present case. An unfinished achievement at 99 percent separates the two readings, because 99 is neither completed nor zero.

I replace the vector of percentages with a vector of small entries that each hold a position and a percentage. I considered keeping the percentages and adding one common offset, but two entries with a gap of their own choosing would still be impossible, and the reader would still have to work out where each entry lands. With explicit positions, the present pair becomes 20 percent at position 0 and 0 percent at position 2, which is exactly the list it produces today.

Positions refer to the finished list, so the entries must be given in ascending order. Inserting them in that order means that a later insertion never moves an earlier entry. With 15 others, position 15 is the end iterator before the insertion, so the platinum entry goes last. The percentage of the unfinished others becomes a final member that defaults to 0, so the cases that do not care about it can leave it out.

The case with entries of 20 and 0 percent shows that the first entry wins when it is the higher one: 20 percent of 15 is 3, and 5 - 3 sends 2 steps, where the second entry would give 5. That alone does not rule out a manager that takes the highest percentage. I add 20 percent at position 3 and 40 percent at position 9, again with 5 completed. The first entry still gives 2 steps, whereas 40 percent of 15 is 6 and would send nothing.

The two ends of the range are simple but absent today. With nothing completed and platinum at 0 percent, the difference is 0 and the log should say 0/15. With all 15 completed and platinum at 100 percent, the difference is again 0. Both cases pin the count line as well as the absence of an update.

More cases create a problem that the present comment only half describes. The service keeps the steps from case to case, and incrementAchievement caps them at the achievement's total. The present cases ask for 6 steps together, and the wider table asks for 11. Suppose the total is 15 and somebody later adds a case that sends 5: the service would go from 11 to 15, the measured difference would be 4, and the failure would suggest an arithmetic error in the manager.

So before each call I assert that the steps already there plus the expected ones do not pass the totalSteps of the catalogue entry. In that supposed case, 11 + 5 is 16, which is above 15, and the test stops with the name of the case. I take the total from the catalogue instead of writing a number, so that the check follows the content. Starting a new world for each case is not a clear way out, because makeWorld works over the same data folder and the progress probably survives there.

The table cannot show the end of the road, since its lists are made by hand and never change the others in the service. For that I want a test that completes real achievements. It first completes all but two, asks for an update, and expects as many steps and a platinum that is not completed. Then it completes the rest, asks again, and expects platinum to be completed with its current steps equal to its total. One more request should then log the full count again without a third update line.

That test needs more than the step count, but platinumSteps throws away the rest of the entry. I split the lookup into a helper that returns the whole AchievementInfo, or an empty optional when the list has no platinum, and platinumSteps reads from it. Its callers still get -1 for a missing entry, and a list that never came still throws through list.value(). Returning a copy is deliberate, as the list is local to the helper.

The failure path needs a real failure as well. Passing std::nullopt straight to platinumListLoaded checks the message, but no request is running at that moment. The manager lets one platinum update run at a time and keeps later requests waiting, so the interesting mistake would be a failed load that never releases the next request. A direct call of the handler cannot reveal it.

The fixture already offers a world where the sign-in fails, and a service that is not signed in answers with no list. sumaPlatino does nothing while estoyConectado is false, so the test sets that flag by hand after the failed sign-in. Two requests in one frame should then give two error lines, and a third one made later should give a third. If the first failure blocked the queue, the count would stay at 1. I base this test on ManagerTest, because the set-up of PlatinumTest requires a successful sign-in, and I avoid platinumSteps there because it would throw without a list.

One comment also has to change: it says that two cases log the same 4/15 line, and several will do so now. The clearing of the log before each call stays necessary for the same reason. The present cases keep their wording, figures and expected steps, so the new table loses no check. The remaining risk is the catalogue: the completion test stops two achievements short on purpose, so that it does not depend on platinum's total being exactly the number of the others while it checks that platinum is still open.

@@ -38,14 +38,19 @@
         return ids;
     }
     // Steps the world until the service answers, so requests already pending are finished too.
-    // Gives -1 when the list has no platinum entry, and throws if no list came.
-    int platinumSteps() {
+    // Empty when the list has no platinum entry, and throws if no list came.
+    std::optional<AchievementInfo> platinumEntry() {
         std::optional<std::vector<AchievementInfo>> list;
         service->loadAchievements([&list](auto l) { list = std::move(l); });
         settle();
         for (const AchievementInfo& a : list.value())
-            if (a.id == platinumId()) return a.currentSteps;
-        return -1;
+            if (a.id == platinumId()) return a;
+        return std::nullopt;
+    }
+    // The steps of platinumEntry(), or -1 when there is no such entry.
+    int platinumSteps() {
+        const std::optional<AchievementInfo> entry = platinumEntry();
+        return entry ? entry->currentSteps : -1;
     }
     // `count` must not exceed the number of other achievements, as the index is not checked.
     void complete(int count) {
@@ -55,12 +60,19 @@
     }
 };
 
+// An entry with platinum's identifier, at its position in the finished list.
+struct PlatinumAt {
+    int position;
+    double percent;
+};
+
 struct Figures {
     const char* what;
     int others;
     int completed;
-    std::vector<double> platinumPercents;  // entries with platinum's identifier, in list order
+    std::vector<PlatinumAt> platinum;  // in ascending position
     int stepsSent;
+    double unfinishedPercent = 0;  // of the others that are not completed
 };
 
 TEST_F(PlatinumTest, AddsOnlyTheStepsTheFirstPlatinumEntryLacks) {
@@ -69,14 +81,21 @@
     // so 2, and 3 - 2 sends 1; 50% of 7 is 3.5, so 4, and 5 - 4 sends 1. At 40% of 15 there are 6
     // against 1 completed, so nothing is sent.
     const std::vector<Figures> cases = {
-        {"20% of 15 is 3 granted; 4 complete", 15, 4, {20}, 1},
-        {"10% of 15 is 1.5, rounded to even 2; 3 complete", 15, 3, {10}, 1},
-        {"10% of 15 with 2 complete", 15, 2, {10}, 0},
-        {"completed below expected", 15, 1, {40}, 0},
+        {"20% of 15 is 3 granted; 4 complete", 15, 4, {{0, 20}}, 1},
+        {"10% of 15 is 1.5, rounded to even 2; 3 complete", 15, 3, {{0, 10}}, 1},
+        {"10% of 15 with 2 complete", 15, 2, {{0, 10}}, 0},
+        {"completed below expected", 15, 1, {{0, 40}}, 0},
         {"no platinum entry", 15, 4, {}, 0},
-        {"only the first entry counts", 15, 5, {20, 0}, 2},
-        {"2.5 rounds to 2", 5, 3, {50}, 1},
-        {"3.5 rounds to 4", 7, 5, {50}, 1},
+        // Using the second entry instead, these two would send 5 and 0.
+        {"only the first entry counts", 15, 5, {{0, 20}, {2, 0}}, 2},
+        {"a higher second entry is passed over", 15, 5, {{3, 20}, {9, 40}}, 2},
+        {"platinum among the others", 15, 4, {{7, 20}}, 1},
+        {"platinum last", 15, 4, {{15, 20}}, 1},
+        {"others at 99% are not completed", 15, 4, {{0, 20}}, 1, 99},
+        {"nothing complete", 15, 0, {{0, 0}}, 0},
+        {"everything complete", 15, 15, {{0, 100}}, 0},
+        {"2.5 rounds to 2", 5, 3, {{0, 50}}, 1},
+        {"3.5 rounds to 4", 7, 5, {{0, 50}}, 1},
     };
     for (const Figures& c : cases) {
         std::vector<AchievementInfo> list;
@@ -84,22 +103,26 @@
             AchievementInfo a;
             a.id = "other" + std::to_string(i);
             a.completed = i < c.completed;
-            a.percentCompleted = a.completed ? 100 : 0;
+            a.percentCompleted = a.completed ? 100 : c.unfinishedPercent;
             list.push_back(a);
         }
-        for (std::size_t i = 0; i < c.platinumPercents.size(); ++i) {
+        for (const PlatinumAt& p : c.platinum) {
             AchievementInfo a;
             a.id = platinumId();
             a.incremental = true;
-            a.percentCompleted = c.platinumPercents[i];
-            // Entries go to positions 0 and 2, with an ordinary one between. For {20, 0} the first
-            // gives 5 - 3 = 2 steps; using the second would give 5.
-            list.insert(list.begin() + static_cast<long>(i * 2), a);
+            a.percentCompleted = p.percent;
+            a.completed = p.percent >= 100;
+            list.insert(list.begin() + p.position, a);
         }
         // The list is made by hand but the steps go to the real service, which keeps them from
-        // case to case, so only the difference is compared.
+        // case to case, so only the difference is compared. The service caps them at platinum's
+        // total, and a case that went past it would look like a wrong figure.
         int before = platinumSteps();
-        // Two cases log the same "Logros: 4/15", so without clearing the later one would count 2.
+        ASSERT_LE(before + c.stepsSent,
+                  service->catalog().findBySetting("achPlatinum")->totalSteps)
+            << c.what;
+        // Several cases log the same "Logros: 4/15", so without clearing the later ones would
+        // count more than 1.
         platform::clearLog();
         m->platinumListLoaded(list);
         settle();
@@ -109,6 +132,31 @@
         EXPECT_EQ(count(logros), 1) << c.what;
         EXPECT_EQ(count("Platino actualizado: True"), c.stepsSent > 0 ? 1 : 0) << c.what;
     }
+}
+
+TEST_F(PlatinumTest, FollowsTheOthersUntilItIsCompleted) {
+    const int all = static_cast<int>(otherIds().size());
+    complete(all - 2);
+    m->sumaPlatino();
+    settle();
+    std::optional<AchievementInfo> platinum = platinumEntry();
+    ASSERT_TRUE(platinum.has_value());
+    EXPECT_EQ(platinum->currentSteps, all - 2);
+    EXPECT_FALSE(platinum->completed);
+
+    complete(all);
+    m->sumaPlatino();
+    settle();
+    platinum = platinumEntry();
+    ASSERT_TRUE(platinum.has_value());
+    EXPECT_EQ(platinum->currentSteps, platinum->totalSteps);
+    EXPECT_TRUE(platinum->completed);
+
+    // One more request finds platinum at 100 percent and has nothing left to send.
+    m->sumaPlatino();
+    settle();
+    EXPECT_EQ(count("Logros: 15/15"), 2);
+    EXPECT_EQ(count("Platino actualizado: True"), 2);
 }
 
 TEST_F(PlatinumTest, NoListIsLoggedAndNothingSent) {
@@ -154,6 +202,29 @@
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("Logros", 0) == 0; }));
     EXPECT_EQ(platinumSteps(), 0);
+}
+
+TEST_F(ManagerTest, PlatinumRequestsGoOnAfterAListThatFailed) {
+    // A service that refused the sign-in gives no list. The manager's flag is set by hand, as
+    // sumaPlatino does nothing without it.
+    makeWorld(true);
+    gameMANAGEMENT* m = makeManager();
+    settle();
+    ASSERT_FALSE(m->estoyConectado);
+    m->estoyConectado = true;
+    platform::clearLog();
+
+    // The second request waits for the first and must run although that one failed.
+    m->sumaPlatino();
+    m->sumaPlatino();
+    settle();
+    EXPECT_EQ(count("Error cargando logros"), 2);
+    // A request made later is not held up either.
+    m->sumaPlatino();
+    settle();
+    EXPECT_EQ(count("Error cargando logros"), 3);
+    EXPECT_EQ(countContaining("Logros: "), 0);
+    EXPECT_EQ(countContaining("Platino actualizado"), 0);
 }
 
 TEST_F(ManagerTest, SignInResultSetsTheFlagAndTheIndicator) {
